When a QR export geometry test fails, the output often does not say what went wrong. Card sizes and page grids print as raw bytes, and refusal messages print character by character. Long guest links that start alike carry the same label. An argument error with an empty message counts as an accepted link, any other exception ends the link cases without naming the link, and a lost card design is dereferenced unchecked. Failures in these places should state the actual and expected values in readable form and identify the case. The existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they expect. The numbers and texts they check are sensible, but several comparisons use types that the test framework has no readable form for, and one helper can turn a wrong result into a pass. In a file that exists to pin numbers down, the failure output should show those numbers.

I start with validationMessage, which validates a link and returns the message of the ZArgumentError, or an empty string when nothing is thrown. The empty string therefore has two meanings: the link was accepted, or it was refused with an empty message. Suppose validate() refused "https://example.test/feedback/abc" with a blank message. The present helper returns an empty string, which equals the expectation for an accepted link, so the case passes. With the new helper the same input gives "(argument error without a message)", and the comparison fails as it should.

The helper also catches just ZArgumentError. A ZStateError from validate() would leave the helper and the loop, so the test would stop at that link, the remaining links would go unchecked, and the label streamed after EXPECT_EQ would never be printed. I add a catch-all that builds its text from errorTypeName and errorText, which the error header already declares and documents as never throwing. That result matches neither an empty expectation nor any of the rule messages, so it cannot hide a fault, and the loop goes on to the next link.

I considered returning an optional from the helper, so that acceptance and an empty message would differ by type. That would change how the expectation of the accepted links is written in the table, and the framework would still print the QString inside the optional badly. Keeping the empty string for acceptance and giving the odd outcomes their own text solves the problem inside the helper, and the table stays as it is.

The loop over the links has two reporting problems. QString looks like a container to the framework, so a mismatch is printed as a list of two-byte objects instead of a sentence. Comparing toStdString() on both sides gives plain text. For these ASCII messages the conversion does not loosen the comparison, and a null QString and an empty one both become an empty std::string, just as they compare equal today.

The second problem is the label, which is the first 60 characters of the link. Take two links of 2048 and 2049 characters that share their first 60 characters: today both failures carry exactly the same label, although the difference of one character decides which rule applies. With the length in front, one reads "link of 2048 characters" and the other "link of 2049 characters", each followed by the same 60-character start. I keep the cut at 60, because printing a whole link of that length would bury the message.

For sizes and grids the cause is similar. QSizeF and ZQrCodeExportPageLayout have no stream operator in the headers that declare them, so EXPECT_EQ most likely falls back to a byte dump. If the default card came out as 74 x 70 mm, the present check would show two rows of sixteen hexadecimal bytes. The new check reports "got 74 x 70 mm, expected 74 x 74 mm", and a reader sees at once that the height is wrong.

The obvious alternative is a PrintTo overload for each type. It would have to sit in the global namespace to be found, and another test source linked into the same program could define its own overload for QSizeF, which would break the one-definition rule. Small functions in the anonymous namespace that return an AssertionResult avoid that risk. They work with EXPECT_TRUE and with ASSERT_TRUE, and callers can still stream a label after them.

It matters that sameSize and sameGrid decide with the types' own operator== and use the text for reporting alone. Comparing the formatted strings instead would change the rule, because Qt compares the sides of a QSizeF with a small tolerance, and a card size that went to points and back may differ in its last digits. The text goes through testing::Message, which writes doubles with 17 significant digits. So 74 still prints as 74, while a tiny deviation remains visible when it is what costs a column.

The grid checks gain the most from this. If an 87 x 130.5 mm card lost its second column on the way back from points, the present output would give the label "87x130.5" and two byte dumps. The new output states one column against two, together with the card size on each side. In both places I pass the grid computed from points as the actual value and the grid computed from millimetres as the expected one. The loop over the frame sizes keeps its ASSERT, so a broken rule still stops at the first size instead of flooding the log.

In the options test, the design of the normalised copy is dereferenced without checking that it exists. If normalising dropped the design, reading frameWidthMm() would be undefined behaviour and might end the whole test program. I hold the optional in a local and assert that it has a value first. That local is a copy, which also matters because design() returns a reference into a temporary options object. The check of copyWith(std::nullopt) is split in the same way, so a design that was dropped and a design that was altered give different messages. The border check that follows is then skipped when a design is missing, which I accept, since the copy is already wrong by then.

All the expected values stay: 74 x 74, 84 x 84, 80 x 110 and the 50 mm frame width. The program itself is untouched, so what has to be confirmed is that the tests still pass. It is also worth breaking an expectation or two locally, for example a card size and a rule message, to check that the new output reads as intended.

@@ -23,15 +23,48 @@
 const QString schemeMessage = QStringLiteral("QR export URL must be an HTTP(S) URL without credentials.");
 const QString capacityMessage = QStringLiteral("QR export URL exceeds the QR code byte-capacity limit.");
 
-// The message of the argument error that validating `url` raises, empty when it passes.
+// The message of the argument error that validating `url` raises, empty when it passes. An argument
+// error without a message and any other exception come back as a text that no rule uses, so neither
+// is taken for an accepted link and the remaining cases still run.
 QString validationMessage(const QString &url)
 {
     try {
         ZQrCodeExportItem{QStringLiteral("Table 1"), url, QString()}.validate();
         return {};
     } catch (const ZArgumentError &error) {
-        return error.message();
-    }
+        return error.message().isEmpty() ? QStringLiteral("(argument error without a message)") : error.message();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        return QStringLiteral("(unexpected %1) %2").arg(errorTypeName(error), errorText(error));
+    }
+}
+
+std::string sizeText(const QSizeF &size)
+{
+    return (::testing::Message() << size.width() << " x " << size.height() << " mm").GetString();
+}
+
+std::string gridText(const ZQrCodeExportPageLayout &grid)
+{
+    return (::testing::Message() << grid.columns << " column(s) and " << grid.rows << " row(s) of "
+                                 << sizeText(grid.cardSizeMm))
+        .GetString();
+}
+
+// GoogleTest would print sizes and grids as raw bytes. These two compare with the types' own == and
+// spell out both sides when they differ.
+::testing::AssertionResult sameSize(const QSizeF &actual, const QSizeF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+::testing::AssertionResult sameGrid(const ZQrCodeExportPageLayout &actual, const ZQrCodeExportPageLayout &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << gridText(actual) << ", expected " << gridText(expected);
 }
 
 QString linkOfLength(qsizetype length, QChar fill = QLatin1Char('a'))
@@ -82,8 +115,11 @@
         {QStringLiteral("mailto:owner@example.test"), schemeMessage},
         {QStringLiteral("example.test/a"), schemeMessage},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(validationMessage(c.url), c.message) << c.url.left(60).toStdString();
+    // The long links start alike, so the length is what tells them apart in a failure.
+    for (const auto &c : cases) {
+        EXPECT_EQ(validationMessage(c.url).toStdString(), c.message.toStdString())
+            << "link of " << c.url.size() << " characters: " << c.url.left(60).toStdString();
+    }
 }
 
 TEST(QrCodeExportGeometry, ConvertsMillimetresAndChecksRasterSizes)
@@ -122,8 +158,8 @@
     EXPECT_NEAR(ZQrCodeExportGeometry::textFontSizeMm(60, 220), 36.0 / 220 * 25.4, 1e-9);
 
     const ZQrCodeExportOptions defaults;
-    EXPECT_EQ(ZQrCodeExportGeometry::cardContentSizeMm(defaults, 300), QSizeF(74, 74));
-    EXPECT_EQ(ZQrCodeExportGeometry::pdfCardSizeMm(defaults), QSizeF(84, 84));
+    EXPECT_TRUE(sameSize(ZQrCodeExportGeometry::cardContentSizeMm(defaults, 300), QSizeF(74, 74)));
+    EXPECT_TRUE(sameSize(ZQrCodeExportGeometry::pdfCardSizeMm(defaults), QSizeF(84, 84)));
     // Three rows of 84 mm with two 8 mm gaps take 268 of the 269 mm in height. Three columns would
     // need 268 mm as well, but only 182 mm are there, so two remain.
     const ZQrCodeExportPageLayout grid = ZQrCodeExportGeometry::pdfPageLayout(defaults);
@@ -144,12 +180,12 @@
     const QSizeF under = ZQrCodeExportGeometry::cardContentSizeMm(below, 300);
     EXPECT_EQ(under.width(), 74);
     EXPECT_GT(under.height(), 74 + 4);
-    EXPECT_EQ(ZQrCodeExportGeometry::cardContentSizeMm(
-                  ZQrCodeExportOptions(true, QStringLiteral("   "), bottom, false, 60, 1, std::nullopt), 300),
-              QSizeF(74, 74));
+    const ZQrCodeExportOptions blank(true, QStringLiteral("   "), bottom, false, 60, 1, std::nullopt);
+    EXPECT_TRUE(sameSize(ZQrCodeExportGeometry::cardContentSizeMm(blank, 300), QSizeF(74, 74)))
+        << "a blank caption takes no room";
 
     // Designed cards are their frame.
-    EXPECT_EQ(ZQrCodeExportGeometry::pdfCardSizeMm(designed(80, 110)), QSizeF(80, 110));
+    EXPECT_TRUE(sameSize(ZQrCodeExportGeometry::pdfCardSizeMm(designed(80, 110)), QSizeF(80, 110)));
     EXPECT_EQ(ZQrCodeExportGeometry::pdfPageLayout(designed(80, 110)).cardsPerPage(), 4);
     // Four rows need 4 x 60 + 3 x 8 = 264 of 269 mm, while a third column would need 196 of 182
     // mm.
@@ -179,7 +215,7 @@
         // Going to points and back can shift the last binary digits, and an exact fit such as 87
         // mm must not lose its second column over that.
         const ZQrCodeExportPageLayout pt = ZQrCodeExportGeometry::pageGrid(points / ZQrCodeExportGeometry::pointsPerMm);
-        EXPECT_EQ(pt, mm) << c.width << "x" << c.height;
+        EXPECT_TRUE(sameGrid(pt, mm)) << c.width << "x" << c.height;
     }
     // Every frame size the designer can set gives the same grid both ways.
     for (double width = 50; width <= 160; width += 0.5) {
@@ -188,7 +224,7 @@
             const QSizeF mm(width, height);
             const QSizeF back = QSizeF(ZQrCodeExportGeometry::mmToPt(width), ZQrCodeExportGeometry::mmToPt(height))
                                 / ZQrCodeExportGeometry::pointsPerMm;
-            ASSERT_EQ(ZQrCodeExportGeometry::pageGrid(mm), ZQrCodeExportGeometry::pageGrid(back))
+            ASSERT_TRUE(sameGrid(ZQrCodeExportGeometry::pageGrid(back), ZQrCodeExportGeometry::pageGrid(mm)))
                 << width << "x" << height;
         }
     }
@@ -244,9 +280,13 @@
     EXPECT_TRUE(withDesign.showBorder());
     // The 10 mm frame goes into the options unchanged and is raised to 50 only in the normalised
     // copy.
-    EXPECT_EQ(withDesign.normalizedForRendering().design()->frameWidthMm(), 50);
+    const std::optional<ZQrCodeDesign> normalizedDesign = withDesign.normalizedForRendering().design();
+    ASSERT_TRUE(normalizedDesign.has_value()) << "normalising dropped the design";
+    EXPECT_EQ(normalizedDesign->frameWidthMm(), 50);
     // An empty optional means keep here, so a card without a design has to start from fresh
     // options.
-    EXPECT_EQ(withDesign.copyWith(std::nullopt).design(), raw);
+    const std::optional<ZQrCodeDesign> kept = withDesign.copyWith(std::nullopt).design();
+    ASSERT_TRUE(kept.has_value()) << "copyWith without a design dropped the current one";
+    EXPECT_TRUE(*kept == raw) << "copyWith without a design altered the current one";
     EXPECT_FALSE(withDesign.copyWith(std::nullopt, false).showBorder());
 }
